The `TBuffer` tests check `Multiply` and `Cast` on integer samples, where results are clamped and fractions dropped. Nothing checks that double samples keep large values and fractions through either operation. `Cast` on a buffer without samples, which should act on the unit value as `Multiply` does, is unchecked too. Please cover these cases, so that a slip in the integer-only rules is noticed.

`Multiply` and `Cast` follow two sets of rules. Integer samples are clamped to the range of their type and rounded, while samples of a real type should simply take the computed value. `utPBuffers.h` says this in its comments, and it also says that a buffer without samples, with `OverflowCall` clear, has its `UnitValue` changed instead. The tests exercise the integer rules in detail, and the empty buffer only through `MultiplyWithoutSamplesScalesTheSeries`. If the clamp were applied to a double buffer by mistake, or if `Cast` ignored the unit value, every present check would probably still pass.

I add separate tests rather than extending the present ones. The integer tests explain the clamping bounds, and mixing in a type that has no such bounds would blur what each test is about. The double case of `Multiply` belongs just before `MultiplyWithoutSamplesScalesTheSeries`. The two `Cast` cases belong just before the comment on a cast without an operation.

The inputs have to tell the two rule sets apart. For `Multiply` I use 20000, -20000 and 0.25 with a factor of 2. A double buffer must give 40000, -40000 and 0.5, whereas the 16-bit rules would cut the first result to 32767, and rounding could not leave 0.5. For `Cast` I use 1.5, 300 and -0.5. `bcSqr` gives 2.25, 90000 and 0.25, and `bcSqrt` on those gives 1.5, 300 and 0.5. The last sample returns without its sign, which is correct for a square followed by a root, so the test states it in a comment. It also means that the root never meets a negative sample here.

All these values are exact in binary floating point, and so are their products, squares and roots. Plain `EXPECT_EQ` is therefore enough and no tolerance is needed. A tolerance would only weaken the check on the fractions.

For the empty buffer I start with a unit value of 3 and clear `OverflowCall`, the same setup that `MultiplyWithoutSamplesScalesTheSeries` uses. `bcSqr` must turn 3 into 9, and `bcSqrt` must bring it back to 3. Whole numbers keep this test independent of whether the unit value of an integer buffer could ever be rounded, which is a separate question. I leave out the empty buffer with `OverflowCall` set, because the header comment does not spell out what happens then and I do not want to fix a guess in a test. Only tests are affected, so the behaviour of `TBuffer` itself stays as it is.

@@ -33,6 +33,18 @@
   EXPECT_EQ(B.GetAsSmallint(0), 32767);
   EXPECT_EQ(B.GetAsSmallint(1), -32766);
   EXPECT_EQ(B.GetAsSmallint(2), 10);
+}
+
+// Only integer samples are clamped and rounded; a double takes the product as it is.
+TEST(TBufferTest, MultiplyKeepsDoubleSamplesExact)
+{
+  TBuffer B(btDouble, 0, 0);
+  for (double V : {20000.0, -20000.0, 0.25})
+    B.AddDouble(V);
+  B.Multiply(2);
+  EXPECT_EQ(B.GetAsDouble(0), 40000.0);
+  EXPECT_EQ(B.GetAsDouble(1), -40000.0);
+  EXPECT_EQ(B.GetAsDouble(2), 0.5);
 }
 
 TEST(TBufferTest, MultiplyWithoutSamplesScalesTheSeries)
@@ -70,6 +82,33 @@
   }
 }
 
+TEST(TBufferTest, CastKeepsDoubleSamplesExact)
+{
+  TBuffer B(btDouble, 0, 0);
+  for (double V : {1.5, 300.0, -0.5})
+    B.AddDouble(V);
+  B.Cast(bcSqr);
+  EXPECT_EQ(B.GetAsDouble(0), 2.25);
+  EXPECT_EQ(B.GetAsDouble(1), 90000.0);
+  EXPECT_EQ(B.GetAsDouble(2), 0.25);
+  // The root gives the samples back, but for the sign that the square took away.
+  B.Cast(bcSqrt);
+  EXPECT_EQ(B.GetAsDouble(0), 1.5);
+  EXPECT_EQ(B.GetAsDouble(1), 300.0);
+  EXPECT_EQ(B.GetAsDouble(2), 0.5);
+}
+
+TEST(TBufferTest, CastWithoutSamplesChangesTheUnitValue)
+{
+  TBuffer B(btSmallInt, 0, 0);
+  B.SetUnitValue(3);
+  B.SetOverflowCall(false);
+  B.Cast(bcSqr);
+  EXPECT_EQ(B.UnitValue(), 9);
+  B.Cast(bcSqrt);
+  EXPECT_EQ(B.UnitValue(), 3);
+}
+
 // A cast without an operation clamped the lowest values (-32768 became -32766).
 TEST(TBufferTest, CastNoneKeepsTheLowestSamples)
 {
